The weighted choice tests check which element is picked and which range is asked for, but not how much randomness a choice uses up. A version of GetByWeight that drew twice would still pass, although it would shift later results of a seeded generator. Please have the tests establish that a choice takes exactly one float range from its provider and no other draw, including when nothing can be chosen. This should also hold for arrays, spans and smart pointers, and with both real providers, where a choice must leave the generator where one direct draw leaves it.

GetByWeight asks an IRandomProvider for one float between 0 and the weight sum, then walks the elements until the running sum exceeds that float. The tests watch this through FixedRandom, which always answers with the same number and stores the bounds it was last asked for in askedMin and askedMax. That is enough to prove which range is requested. It says nothing about how many requests are made, because each call to the float Range overwrites the values left by the one before.

The other three members of FixedRandom are quieter still. Value returns r_, the integer Range returns min, and GetNormalizedVector2 returns a zero vector, all without leaving a trace. If a choice called any of them in addition to the float Range, no test based on FixedRandom would notice.

This matters because a draw is a side effect. EngineRandomProvider forwards to the generator that the engine shares, and that generator can be seeded so that results repeat. A choice that consumed one draw too many would still return sensible elements with the right distribution, yet every later user of the generator would get different numbers for the same seed. A distribution check is not suited to finding such a fault, so it needs a check of its own.

A concrete case shows the gap. Take weights 1, 0 and 3 and a fixed draw of 1.0. The correct code asks for 0 to 4 once and picks index 2. Suppose the code discarded a first draw and used a second one. FixedRandom would answer 1.0 both times, askedMin and askedMax would still read 0 and 4, and index 2 would still be picked. With a counter, the correct code gives 1 and the faulty code gives 2, so the equality check fails at once.

I therefore give FixedRandom two public counters next to the recorded bounds. floatDraws rises in the float Range, and otherDraws rises in Value, the integer Range and GetNormalizedVector2. One counter for everything would be simpler, but it could not tell a choice that uses the float range from one that uses a different kind of draw the same number of times. A counter for each of the four members would give more detail than any check needs, since the expected number for the last three is always zero.

The table of boundary draws is the natural first user. It creates a fresh FixedRandom for each row, so after each row floatDraws must be 1 and otherDraws must be 0. The assertions belong after the branch, beside the checks of askedMin and askedMax, so they also cover the row that ends in an exception. The single call there has made its draw before the walk finds no element.

The test for nothing to choose deserves more precision. GetByWeight computes the sum and draws before it walks the elements to choose one, so an empty list still asks for a range, namely 0 to 0. FixedRandom starts with -1 in both bounds, so reading 0 afterwards proves that the request really took place. The same object is then used for the list with two zero weights, so floatDraws goes from 1 to 2. Pinning this down is useful because an early exit for empty lists looks harmless, yet it would change how far a seeded generator advances.

Next is the way the elements are held. WeightUtils accepts any container that converts to a span, as well as a span itself, and it reads the weight either from the element or through the element's arrow operator. The existing distribution test uses a vector of raw pointers. Smart pointers, std::array and a span passed directly take other template instantiations or another overload, and a span in particular reaches the span overload without going through the container one. I want the same statement about draws to hold for these as well.

Copying the assertions for each holder would hide the point, so I write one function template that takes the container and expects the weights 1, 0 and 3. It checks that the sum is 4, then chooses with a draw of 0.999 and with a draw of 1.0, which lie on either side of the first running sum. The first must return element 0 and the second element 2. Comparing addresses works for smart pointers too, because GetByWeight returns a reference to the stored pointer. The template then checks the counters and bounds of both FixedRandom objects. A SCOPED_TRACE around each call names the holder when something fails.

For the smart pointers I use unique_ptr to Item and shared_ptr to const IWeight. The unique_ptr case would not compile if an element were ever copied on the way, and the shared_ptr case reads the weight through the interface instead of the concrete type. A vector of unique_ptr cannot be filled from an initialiser list, so it is built with push_back. This needs the memory header, and the span case needs the span header.

FixedRandom only proves what the calls look like. To show the effect on a real generator, I create two SystemRandomProvider objects with the same seed. One draws Range(0, 4) directly, and the other is handed to GetByWeight. For each of 200 rounds a direct draw below 1 must correspond to element 0 and any other draw to element 2. For example, a direct draw of 0.5 means that the choice must return the first item, and a draw of 2.5 means the third. At the end both objects must give the same Value, which shows that the last choice also left the generator in step.

The engine's provider has no state of its own, so two objects would share one generator and could not run side by side. There I seed the generator, record 200 direct draws and the Value that follows them, seed it again with the same number, and let GetByWeight make the choices. Seeding explicitly inside the test also means it does not depend on whether building the Engine draws anything.

One edge differs between the providers. EngineRandomProvider includes the upper end of its float range, so a recorded draw of exactly 4 is allowed, and GetByWeight must then throw because no running sum exceeds it. This is rare, but the expectation should follow from the recorded value and not from luck with a seed. The replay therefore expects std::runtime_error for such a draw and an element for any smaller one. In both cases the choice has used its one draw, so the following comparisons stay aligned. SystemRandomProvider is documented as drawing below 1 before scaling, so I do not add that branch to its test.

The new assertions follow from how GetByWeight and the providers are declared to behave, so they should hold without any change outside the tests. The existing checks stay as they are, and the fixed answers of FixedRandom do not change, so tests that ignore the counters see no difference. The description at the top of the tests should also mention the counting and the comparison with direct draws, because a reader would otherwise take FixedRandom to be about boundary values alone.

@@ -1,14 +1,17 @@
 /*
  * Tests weighted choice and the two random providers behind it. WeightUtils draws a number between
  * 0 and the weight sum from an IRandomProvider and walks the elements until the running sum
- * exceeds it. FixedRandom replaces the draw for exact boundary cases, while seeded
- * SystemRandomProvider and EngineRandomProvider objects are checked for ranges, distribution and
- * repeatability.
+ * exceeds it. FixedRandom replaces the draw for exact boundary cases and counts the calls, because
+ * one choice must take one float range and nothing else. Seeded SystemRandomProvider and
+ * EngineRandomProvider objects are checked for ranges, distribution and repeatability, and for
+ * advancing by a choice exactly as far as by one direct draw.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -34,22 +37,35 @@
     float w_;
 };
 
-// Answers every float range with a fixed draw, recording the range asked for.
+// Answers every float range with a fixed draw, recording the range asked for. Float ranges and all
+// other draws are counted separately.
 class FixedRandom final : public IRandomProvider {
   public:
     explicit FixedRandom(float r) : r_(r) {}
-    float Value() override { return r_; }
-    std::int32_t Range(std::int32_t min, std::int32_t) override { return min; }
+    float Value() override {
+        ++otherDraws;
+        return r_;
+    }
+    std::int32_t Range(std::int32_t min, std::int32_t) override {
+        ++otherDraws;
+        return min;
+    }
     // The answer ignores the bounds, so a test can also return a draw at the upper end, such as
     // 4.0 for a weight sum of 4.
     float Range(float min, float max) override {
         askedMin = min;
         askedMax = max;
+        ++floatDraws;
         return r_;
     }
-    glm::vec2 GetNormalizedVector2() override { return {}; }
+    glm::vec2 GetNormalizedVector2() override {
+        ++otherDraws;
+        return {};
+    }
     float askedMin = -1.0f;
     float askedMax = -1.0f;
+    int floatDraws = 0;
+    int otherDraws = 0;
 
   private:
     float r_;
@@ -89,16 +105,80 @@
         }
         EXPECT_EQ(random.askedMin, 0.0f);
         EXPECT_EQ(random.askedMax, 4.0f);
+        // One draw per choice, also when the choice fails.
+        EXPECT_EQ(random.floatDraws, 1);
+        EXPECT_EQ(random.otherDraws, 0);
     }
 }
 
 TEST(WeightUtilsTest, NothingToChooseFails) {
     FixedRandom random(0.0f);
     EXPECT_THROW(WeightUtils::GetByWeight(std::vector<Item>{}, random), std::runtime_error);
+    // The draw comes before the walk, so even an empty list asks for a range, from 0 to 0.
+    EXPECT_EQ(random.floatDraws, 1);
+    EXPECT_EQ(random.askedMin, 0.0f);
+    EXPECT_EQ(random.askedMax, 0.0f);
     // With all weights zero the running sum stays 0 and never exceeds the draw of 0, so this fails
     // just as an empty list does.
     EXPECT_THROW(WeightUtils::GetByWeight(std::vector<Item>{Item(0), Item(0)}, random), std::runtime_error);
+    EXPECT_EQ(random.floatDraws, 2);
+    EXPECT_EQ(random.otherDraws, 0);
     EXPECT_EQ(WeightUtils::CalcWeightSum(std::vector<Item>{}), 0.0f);
+}
+
+// Chooses from `items`, whose weights must be 1, 0 and 3, with a draw on either side of the first
+// running sum, and checks that each choice takes a single float range.
+template <class Container>
+void ExpectOneDrawPerChoice(const Container& items) {
+    EXPECT_EQ(WeightUtils::CalcWeightSum(items), 4.0f);
+    FixedRandom low(0.999f);
+    EXPECT_EQ(&WeightUtils::GetByWeight(items, low), &items[0]);
+    FixedRandom high(1.0f);
+    EXPECT_EQ(&WeightUtils::GetByWeight(items, high), &items[2]);
+    for (const FixedRandom* random : {&low, &high}) {
+        EXPECT_EQ(random->askedMin, 0.0f);
+        EXPECT_EQ(random->askedMax, 4.0f);
+        EXPECT_EQ(random->floatDraws, 1);
+        EXPECT_EQ(random->otherDraws, 0);
+    }
+}
+
+TEST(WeightUtilsTest, ArraysSpansAndSmartPointersTakeOneDrawPerChoice) {
+    const std::array<Item, 3> values{{Item(1), Item(0), Item(3)}};
+    {
+        SCOPED_TRACE("array");
+        ExpectOneDrawPerChoice(values);
+    }
+    {
+        SCOPED_TRACE("span");
+        ExpectOneDrawPerChoice(std::span<const Item>(values));
+    }
+    // unique_ptr elements cannot be copied, so they also show that the walk only refers to them.
+    std::vector<std::unique_ptr<Item>> unique;
+    std::vector<std::shared_ptr<const IWeight>> shared;
+    for (const float weight : {1.0f, 0.0f, 3.0f}) {
+        unique.push_back(std::make_unique<Item>(weight));
+        shared.push_back(std::make_shared<Item>(weight));
+    }
+    {
+        SCOPED_TRACE("unique_ptr");
+        ExpectOneDrawPerChoice(unique);
+    }
+    {
+        SCOPED_TRACE("shared_ptr");
+        ExpectOneDrawPerChoice(shared);
+    }
+}
+
+TEST(WeightUtilsTest, ChoosingAdvancesTheProviderLikeOneDirectDraw) {
+    const std::vector<Item> items{Item(1), Item(0), Item(3)};
+    // Both start from one seed; `direct` makes the draw that each choice should make.
+    SystemRandomProvider direct(42), choosing(42);
+    for (int i = 0; i < 200; ++i) {
+        const float r = direct.Range(0.0f, 4.0f);
+        EXPECT_EQ(&WeightUtils::GetByWeight(items, choosing), r < 1.0f ? &items[0] : &items[2]);
+    }
+    EXPECT_EQ(choosing.Value(), direct.Value());
 }
 
 TEST(WeightUtilsTest, DistributionFollowsTheWeightsAndPointersWork) {
@@ -185,5 +265,29 @@
     }
 }
 
+TEST(EngineRandomProviderTest, ChoosingAdvancesTheEngineGeneratorLikeOneDirectDraw) {
+    engine::core::Engine engine(SeededConfig(5));
+    EngineRandomProvider random;
+    const std::vector<Item> items{Item(1), Item(0), Item(3)};
+    // The generator is shared, so the direct draws are recorded first and replayed by seeding again.
+    engine::core::Random::Seed(11);
+    std::vector<float> draws;
+    for (int i = 0; i < 200; ++i) {
+        draws.push_back(random.Range(0.0f, 4.0f));
+    }
+    const float next = random.Value();
+    engine::core::Random::Seed(11);
+    for (const float r : draws) {
+        SCOPED_TRACE(r);
+        if (r < 4.0f) {
+            EXPECT_EQ(&WeightUtils::GetByWeight(items, random), r < 1.0f ? &items[0] : &items[2]);
+        } else {
+            // This provider may return the upper end, which no running sum exceeds.
+            EXPECT_THROW(WeightUtils::GetByWeight(items, random), std::runtime_error);
+        }
+    }
+    EXPECT_EQ(random.Value(), next);
+}
+
 }  // namespace
 }  // namespace RimoUtils
